The Rainbow Colours benchmarks measure full redraws only with the primary and secondary shown, although the window has check boxes for five orders. A slowdown that grows with the number of orders would therefore go unnoticed. We want redraw times at 400 colours for one order up to all five, so that the cost of each further order can be read off. We also want a time for switching between water and flint glass with all five orders shown. The existing benchmarks must keep their names and go on measuring two orders, so that earlier figures stay comparable.

The setup function `prepared` takes only a wavelength count. Its loop visits `order1Check` to `order5Check` and calls `setChecked(k <= 2)`, so each benchmark that goes through it draws the primary and the secondary and nothing else. The other three checks are found and then switched off. The number of orders is probably as important a factor in the cost of the scene as the number of colours, since each order presumably needs its own curve for each colour. Today that factor is fixed by a literal inside a helper.

The consequence is a blind spot. If the work for the third, fourth or fifth order became much slower, or if the cost began to grow faster than the number of orders, neither `RainbowColoursCountStep` nor `RainbowColoursLiquidChoice400` would show it. A user who ticks all the boxes gets the heaviest redraw the window can produce, and that is the case with no figure at all.

The simplest route is to make the number of orders a parameter of `prepared`, and to replace the literal 2 with it. With `orders` equal to 2 the condition gives true, true, false, false, false for `k` from 1 to 5, which is exactly the present result. With `orders` equal to 5 it gives true five times, and with 1 only `order1Check` is on. All five boxes are set on every call, so a benchmark that runs after one with five orders does not inherit its checks. That matters because `window` creates each window once and hands the same one out again.

I considered giving `RainbowColoursCountStep` a second argument for the orders. Google Benchmark builds the reported name from the arguments, so its case for 40 colours would then carry an extra number, and a saved baseline or a filter that relies on the present name would stop matching. A separate benchmark, `RainbowColoursOrders400`, avoids that. It takes the number of orders as its only argument, from 1 to 5, and keeps the count at 400, so the differences between its rows come from the orders alone.

Another candidate is a benchmark that ticks and unticks one order box. I prefer not to time that. `settlePainting` aborts the run when a widget was not painted, and I cannot be sure that a single order box repaints all three pictures. Moving the count slider and choosing another liquid are events whose repaints the present benchmarks already demand, so I keep those as the timed events and set the orders before the loop starts. It still has to be checked that all three pictures repaint with one order shown as they do with two, but I expect so, because the slider value changes in the same way.

The timed loops would otherwise be copied, so I move them into two helpers, `stepCount` and `alternateLiquids`. Each takes the number of orders and the text for `settlePictures`, so an aborted run still names the benchmark that failed. The loop bodies stay as they are. For a count of 400 the slider starts at 400, goes to 399 in the first iteration, back to 400 in the second, and so on, which means that each iteration really changes the value. The liquid list likewise starts at index 0 and goes to 3 first.

For the liquids I add just one further case, `RainbowColoursLiquidChoiceAllOrders400`, with five orders. The sweep from 1 to 5 already shows how the cost grows, and the liquid case only needs its heavy end beside the usual two orders. The new name does not contain `RainbowColoursLiquidChoice400`, so a filter on that text still selects the old benchmark alone.

Both new registrations use `UseRealTime`, `MeasureProcessCPUTime` and milliseconds, as the registration of the liquid benchmark does, so the columns can be compared directly. The cost is a longer complete run: there are six more cases, five from the sweep and one from the liquids. Anyone who wants the old set can filter by name.

There is no separate unit test to write, since the benchmarks check themselves through `settlePictures`. What should be confirmed in a run is that `RainbowColoursOrders400` completes for each argument from 1 to 5 without aborting. Its row for two orders should also come out close to `RainbowColoursCountStep` at the same count, because both then go through `stepCount` with identical values.

@@ -1,6 +1,7 @@
 // Full redraws of the "Rainbow Colours" window: the scene computed afresh (every colour's
 // deviation curves, the sky), the three pictures rendered and painted, on the real window under
-// the offscreen platform.
+// the offscreen platform. The usual case shows the primary and the secondary; further cases show
+// how the cost grows with the number of orders.
 #include "bench_support.h"
 
 #include <QCheckBox>
@@ -15,13 +16,18 @@
 namespace
 {
 
-// The window with the primary and secondary shown and the wavelength count at `count`.
-QWidget* prepared(int count)
+// The orders with a check box, order1Check to order5Check.
+constexpr int allOrders = 5;
+// The orders shown where their number is not what is measured: the primary and the secondary.
+constexpr int usualOrders = 2;
+
+// The window with the first `orders` orders shown and the wavelength count at `count`.
+QWidget* prepared(int count, int orders)
 {
     QWidget* w = window(QStringLiteral("RainbowColours"));
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= allOrders; ++k)
         control<QCheckBox>(w, qPrintable(QStringLiteral("order%1Check").arg(k)))
-            ->setChecked(k <= 2);
+            ->setChecked(k <= orders);
     control<QComboBox>(w, "liquidList")->setCurrentIndex(0);
     control<QSlider>(w, "countSlider")->setValue(count);
     settle();
@@ -36,17 +42,23 @@
                    what);
 }
 
-// The wavelength slider moved one step, back and forth: a full redraw at about `count` colours.
-void RainbowColoursCountStep(benchmark::State& state)
+// The wavelength slider moved one step, back and forth, with the first `orders` orders shown:
+// a full redraw at about `count` colours.
+void stepCount(benchmark::State& state, int count, int orders, const char* what)
 {
-    const auto count = static_cast<int>(state.range(0));
-    QWidget* w = prepared(count);
+    QWidget* w = prepared(count, orders);
     auto* slider = control<QSlider>(w, "countSlider");
     int i = 0;
     for (auto _ : state) {
         slider->setValue(i++ % 2 == 0 ? count - 1 : count);
-        settlePictures(w, "RainbowColoursCountStep");
+        settlePictures(w, what);
     }
+}
+
+// The usual orders; the argument is the wavelength count.
+void RainbowColoursCountStep(benchmark::State& state)
+{
+    stepCount(state, static_cast<int>(state.range(0)), usualOrders, "RainbowColoursCountStep");
 }
 // Wall time decides the iterations; CPU time is that of all threads together.
 BENCHMARK(RainbowColoursCountStep)
@@ -56,18 +68,44 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Water and flint glass in turn at 400 colours.
-void RainbowColoursLiquidChoice400(benchmark::State& state)
+// The same step at 400 colours; the argument is the number of orders shown.
+void RainbowColoursOrders400(benchmark::State& state)
 {
-    QWidget* w = prepared(400);
+    stepCount(state, 400, static_cast<int>(state.range(0)), "RainbowColoursOrders400");
+}
+BENCHMARK(RainbowColoursOrders400)
+    ->DenseRange(1, allOrders)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Water and flint glass in turn at 400 colours, with the first `orders` orders shown.
+void alternateLiquids(benchmark::State& state, int orders, const char* what)
+{
+    QWidget* w = prepared(400, orders);
     auto* list = control<QComboBox>(w, "liquidList");
     int i = 0;
     for (auto _ : state) {
         list->setCurrentIndex(i++ % 2 == 0 ? 3 : 0);
-        settlePictures(w, "RainbowColoursLiquidChoice400");
+        settlePictures(w, what);
     }
 }
+
+void RainbowColoursLiquidChoice400(benchmark::State& state)
+{
+    alternateLiquids(state, usualOrders, "RainbowColoursLiquidChoice400");
+}
 BENCHMARK(RainbowColoursLiquidChoice400)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The heaviest choice of a liquid: every order shown.
+void RainbowColoursLiquidChoiceAllOrders400(benchmark::State& state)
+{
+    alternateLiquids(state, allOrders, "RainbowColoursLiquidChoiceAllOrders400");
+}
+BENCHMARK(RainbowColoursLiquidChoiceAllOrders400)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
